While a window is minimised or maximised, the form view reports the placement it has on screen at that moment. For a minimised window that is a parking spot far off the desktop with no inside size, and for a maximised one it is the whole work area. The size the user chose is lost to anything that saves it. Placement should instead mean the place the window returns to when restored, both when it is read and when it is set. Setting it must not change the window's state or activation, or show a hidden window. Windows in the normal state must behave as they do now.

`Placement` reads `GetWindowRect` and `GetClientRect` and converts the result to twips. Both functions describe the window as it is on screen at that moment, which is the right answer only while the window is in its normal state. The interface also carries the window state as a value of its own, so a maximised window can be described as "maximised, and this large when restored". The present code cannot give the second half of that description.

Take a window at 96 DPI whose outer corner is at pixel (100, 80), with an inside of 600 by 400 pixels, a real frame of 16 by 39, and the designed frame extras of 135 and 400 twips. In the normal state it reports Left 1500, Top 1200, Width 9135 and Height 6400. Once it is minimised, Windows parks it at (-32000, -32000) with an empty client area, so the present lines give Left and Top of -480000, Width 135 and Height 400. Under the new lines all four values stay what they were before the window was minimised.

Maximising gives a less absurd but equally unhelpful answer. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the outer corner is typically at (-8, -8) and the inside is 1920 pixels wide, so Left comes out as -120 and Width as 28935. A caller that stores these numbers has nothing left to restore the user's own size from. The new lines again report 1500 and 9135.

`SetPlacement` has the matching fault. It passes the current outer rectangle, with one part changed, to `SetWindowPos`. On a maximised window this resizes the window while it still counts as maximised, and the place it later returns to is not what was asked for. On a minimised window the inside is empty, so the whole parked outer size is taken for the frame. Fixing only the reading side would leave the two functions disagreeing about what a placement is, so I change both.

Windows already keeps the wanted rectangle as `rcNormalPosition`, which `GetWindowPlacement` returns. The alternative is to remember the last normal rectangle inside the form view, but the view would then have to be told about every move and resize, and its existing interface has no such notification. Asking the system needs no extra state and cannot go stale.

That rectangle has a catch: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left edge. With a 40-pixel taskbar at the top, a window at screen row 80 has a normal top of 40. Without a correction, Top would read 600 twips instead of 1200. `WorkspaceOffset` takes the difference between the work area and the monitor area of the monitor nearest the rectangle. The offset is added when reading and subtracted when writing.

The size needs the frame as well, because `rcNormalPosition` is an outer rectangle while Width and Height are based on the inside. A minimised window has no inside to measure, so `FrameOf` works the frame out from the window's styles, with the minimise and maximise bits masked off, and from whether it has a menu. `AdjustWindowRectEx` works at the system's DPI and would be wrong on a monitor with another scale. I therefore look up `AdjustWindowRectExForDpi` at run time and fall back to the older function where the newer one is missing, so the program still loads on older systems.

For a window in the normal state I keep measuring the frame instead of computing it. `NormalPlaceOf` takes the outer rectangle and the difference between outer and client size exactly as the present code does. Width then becomes the outer width minus that difference, which is `inside.right` again, so the 9135 in the example is unchanged. `SetPlacement` still ends in the same `SetWindowPos` call for such a window, and the inside is still at least 1 pixel in each direction.

Writing goes through `SetWindowPlacement`, which always applies a show command as well. Passing back the command that was read, such as `SW_SHOWMAXIMIZED`, would activate the window and would show a hidden one. I use `SW_SHOWNA` for a visible window, which leaves its size, state and activation alone, and `SW_HIDE` for a hidden one. This keeps the promise that `SWP_NOACTIVATE` makes on the normal path.

As an example of writing, suppose Width is set to 9885 on the maximised window above. Subtracting the extra of 135 leaves 9750 twips, or 650 pixels inside, and the 16-pixel frame makes 666 outside. The present lines shrink the maximised window itself to 666 pixels. The new lines leave it filling the screen and make 666 the outer width it has once restored. The other three parts are read from the same normal rectangle, so setting the parts one after another adds up correctly.

Stored values keep their units and meaning, so sizes saved earlier still load. What a caller notices is different numbers for a minimised or maximised window, and that is the purpose. The form state store probably either skips the placement in those states or has been saving the unhelpful values; neither case breaks, but it should be checked whether it can now save the placement in every state.

A test should place a real window, record the four parts, and expect the same values after minimising and after maximising. It should then set a part in each state, check that `IsIconic` or `IsZoomed` still holds, restore the window and compare its size. Two cases deserve their own checks: a window minimised from the maximised state should still restore to maximised after a part is set, because the placement flag that carries this is documented alongside `SW_SHOWMINIMIZED`; and a hidden maximised window must stay hidden.

@@ -4,7 +4,8 @@
  * control when it is constructed and hands them out in that order. The control views read and
  * write check, option, text and list-column state directly through window messages. The form view
  * keeps the tag and the state of a still-hidden window itself, and reports a placement whose size
- * does not depend on the real frame.
+ * does not depend on the real frame. The placement of a minimised or maximised window is the one
+ * it returns to when restored.
  */
 #include "win32/win32_form_view.h"
 
@@ -16,6 +17,76 @@
 #include <algorithm>
 
 namespace dunefold::win32 {
+
+namespace {
+
+// A window's outer rectangle in the normal state, in screen pixels, and what its frame adds.
+struct NormalPlace {
+  RECT outer{};
+  SIZE frame{};
+};
+
+// The system keeps the normal rectangle relative to the monitor's work area, except for tool
+// windows; this is what to add to get screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal frame worked out from the styles: a minimised window has no inside to measure.
+SIZE FrameOf(HWND window, int dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  const BOOL menu = GetMenu(window) != nullptr;
+  RECT frame{};
+  // Older systems lack the function that knows the DPI.
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  if (adjust == nullptr || !adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&frame, style, menu, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+NormalPlace NormalPlaceOf(HWND window, int dpi) {
+  NormalPlace place;
+  RECT& outer = place.outer;
+  if (IsIconic(window) || IsZoomed(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    outer = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, outer);
+    OffsetRect(&outer, offset.x, offset.y);
+    place.frame = FrameOf(window, dpi);
+    return place;
+  }
+  GetWindowRect(window, &outer);
+  RECT inside{};
+  GetClientRect(window, &inside);
+  place.frame = {(outer.right - outer.left) - inside.right,
+                 (outer.bottom - outer.top) - inside.bottom};
+  return place;
+}
+
+// Sets where a minimised or maximised window returns to, without changing its state, activating
+// it or showing it.
+bool SetNormalPlace(HWND window, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const POINT offset = WorkspaceOffset(window, outer);
+  OffsetRect(&outer, -offset.x, -offset.y);
+  placement.rcNormalPosition = outer;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
+}  // namespace
 
 // The control is copied, and its handle is kept for every later message; the click callback is
 // shared with the owning form view.
@@ -115,36 +186,30 @@
 
 // Left and Top are the outer corner. Width and Height are the inside size plus the designed frame
 // extra, not the real frame, so a saved size does not depend on the system's border widths.
+// A minimised or maximised window reports the place it returns to.
 double Win32FormView::Placement(PlacementPart part) const {
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  RECT inside{};
-  GetClientRect(window_, &inside);
   const int dpi = DpiOf(window_);
+  const auto [outer, frame] = NormalPlaceOf(window_, dpi);
   switch (part) {
     case PlacementPart::Left:
       return DeviceToTwips(outer.left, dpi);
     case PlacementPart::Top:
       return DeviceToTwips(outer.top, dpi);
     case PlacementPart::Width:
-      return DeviceToTwips(inside.right, dpi) + frameExtraWidth_;
+      return DeviceToTwips(outer.right - outer.left - frame.cx, dpi) + frameExtraWidth_;
     case PlacementPart::Height:
-      return DeviceToTwips(inside.bottom, dpi) + frameExtraHeight_;
+      return DeviceToTwips(outer.bottom - outer.top - frame.cy, dpi) + frameExtraHeight_;
   }
   return 0;
 }
 
 // Changes one part and keeps the other three as they are. A size is turned back into an inside
 // size and then gets the window's real frame added. A saved width therefore restores the same
-// inside width whatever the frame is.
+// inside width whatever the frame is. A minimised or maximised window stays so, and takes the new
+// place when it is restored.
 bool Win32FormView::SetPlacement(PlacementPart part, double twips) {
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  RECT inside{};
-  GetClientRect(window_, &inside);
   const int dpi = DpiOf(window_);
-  const int frameWidth = (outer.right - outer.left) - inside.right;
-  const int frameHeight = (outer.bottom - outer.top) - inside.bottom;
+  const auto [outer, frame] = NormalPlaceOf(window_, dpi);
   int x = outer.left;
   int y = outer.top;
   int w = outer.right - outer.left;
@@ -159,12 +224,14 @@
     case PlacementPart::Width:
       // The inside size is never less than 1 pixel, even when the stored twips are smaller than
       // the frame extra.
-      w = std::max(1, TwipsToDevice(twips - frameExtraWidth_, dpi)) + frameWidth;
+      w = std::max(1, TwipsToDevice(twips - frameExtraWidth_, dpi)) + frame.cx;
       break;
     case PlacementPart::Height:
-      h = std::max(1, TwipsToDevice(twips - frameExtraHeight_, dpi)) + frameHeight;
-      break;
-  }
+      h = std::max(1, TwipsToDevice(twips - frameExtraHeight_, dpi)) + frame.cy;
+      break;
+  }
+  if (IsIconic(window_) || IsZoomed(window_))
+    return SetNormalPlace(window_, RECT{x, y, x + w, y + h});
   return SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
